The settings load spells out the same few rules by hand in many places. The rule that an unreadable number ends its group is repeated for the window position, the page indices, the template index and the floating panel. The limits for font size, sample size and transparency are bare numbers inside the calls, and the two swatch rows have twin loops. A slip in one copy would silently load settings differently from the rest. State these rules and limits once each and have those places rely on them. Loaded values, and the order in which they are applied, must stay exactly as they are.

The load applies a positional file, so its correctness rests on a few rules being followed the same way everywhere. One is that a number line which does not parse ends its group, while whatever the group has already applied stays. Another is that certain numbers are brought into a range. A third is that most flags are on only when their line is exactly one word. At present the code follows these rules, but the group rule is stated only in comments and not in any shared code.

The group rule shows this best. ApplyWindowPlace reads WindowLeft, returns if there is no value, applies it, and then does the same for WindowTop. togglesAndPages repeats that pattern three times for the page indices, sampleTextAndTemplate has it once, and PanelGeometryFromSettings has it four times with "return r" in place of a plain return. Each copy is correct, but a reader has to check every one to know that, and a new number line means typing the pattern again.

The limits are scattered in a similar way. The window ranges sit in two small functions, windowSize and windowPlace, while 1 to 100 appears as literals in three separate std::clamp calls and 0 to 255 in a fourth. Those four clamped lines also test the text for being empty before parsing it. That test does nothing useful, because ParseSettingsInt is documented to reject an empty text, so the inner condition already covers the case.

I want the rules to become code that is written once, with the places that use them reduced to data. A number line is then described by three things: its index, the operation that takes the value, and the range. NumberStep holds those, and applyNumbers runs a list of them in order, stopping at the first line without an integer. FlagStep and applyFlags do the same for flags, with the word that means on stored beside the line index.

The operations are member function pointers to SettingsTarget. I prefer them to lambdas here because every step is a direct hand-over of one value to one named operation, and a pointer says exactly that without a body that could hide something else. The functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the window's target and the record's target both receive the calls they receive now.

The floating panel does not use a SettingsTarget at all; it changes a QRect. I could leave it with its own chain of checks, but it is the longest copy of the group rule, so leaving it out would defeat the purpose. Making NumberStep and applyNumbers templates on the receiving type solves this, because setWidth, setHeight, moveLeft and moveTop each take one int and return nothing. The type is deduced from the object that is passed, so the call sites name no template argument. The order of size first and then place stays, and the comment above that function remains true.

A range becomes a small struct with a low and a high end, and each limit gets a named constant. WindowExtent and WindowPlace replace the two functions, and FontPoints, SamplePixels and TransparencyLevel replace the literals. Page and template indices are not clamped today and must not be, since forcing an index that names nothing onto a valid entry would change what is selected. Their steps therefore fall back to AnyNumber, which spans the whole of int, so clamping to it returns the number unchanged.

The main trap is deciding what belongs to one group. The sample's width and height look like a pair, and it is tempting to put them into one list. They are independent today: with a width line of "junk" and a height line of "40", the width is left alone and setSampleHeight receives 40. In one list the bad width would end the group and the height would be lost. So each of them gets its own call with a single step, and the same input still gives setSampleHeight 40. Font size and transparency are handled in the same way.

For a group that really is a chain, take the panel lines "300", "junk", "10", "20" with a starting rectangle at 220, 582 and a size of 247 by 73. The present code sets the width to 300, fails on the height and returns, so the result keeps the place 220, 582 and measures 300 by 73. Under applyNumbers the first step sets 300 and the second finds no integer and stops, so the two moves never run. The rectangle is the same.

Clamping gives equal results as well. A font size line of "250" reaches setFontSize as 100 today, and it does so again through FontPoints. A line of "12px" does not parse, so setFontSize is not called in either version. A WindowLeft of "40000" becomes 32767 before and after, because WindowPlace carries the bounds that the windowPlace function has.

The template index needs one extra consideration. After selectTemplate the code also calls renderColorText, but only when the index parsed. For that reason applyNumbers returns whether its whole list ran, and sampleTextAndTemplate uses the result as the condition for rendering. The other callers can ignore the result, since nothing in their groups follows the numbers.

Flags must never end anything. The flags in togglesAndPages are set outright before the page indices, and applyFlags has no early exit, so a flag line with unexpected text gives false and the next flag is still read. The notation flag compares with "HSV" rather than "true", which is why the word belongs to the step. A few flags stay as plain statements because they do something different: the interactive hints, for instance, call an operation only when the line is "false".

The swatch rows differ only in their first line and in the operation that paints a slot, so one function taking both replaces the two loops. It keeps the rule that a slot whose colour does not parse is skipped while the loop goes on, which is the opposite of the group rule and deserves its own comment. I leave the sample's two colours in their own function. They follow the group rule on whole colours, and a third kind of step for a single pair would cost more than it saves.

Nothing changes for callers, as the public functions keep their signatures and results. What a test should pin down is the sequence of calls, since order is part of the contract: a recording target fed a full file, then one with a bad EditorPage line, which should see the palette page selected but neither the editor nor the auxiliary page. A bad SampleWidth beside a good SampleHeight is the other case I want covered, because it guards the mistake that these lists make easiest.

@@ -9,6 +9,7 @@
 #include "settings/settings_walk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace huebit {
@@ -41,10 +42,23 @@
 
 namespace {
 
-// X11 places windows within 16-bit coordinates. A damaged file's value beyond them is brought
-// inside, which also keeps QRect's edge arithmetic from overflowing.
-int windowSize(int v) { return std::clamp(v, 0, 32767); }
-int windowPlace(int v) { return std::clamp(v, -32768, 32767); }
+// The numbers an operation is given, both ends included. A damaged file's number outside them is
+// brought to the nearer end.
+struct Range {
+    int low;
+    int high;
+};
+
+// Page and template indices go through as they stand; the target knows which of them name one.
+constexpr Range AnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// X11 places windows within 16-bit coordinates. Staying inside them also keeps QRect's edge
+// arithmetic from overflowing.
+constexpr Range WindowExtent{0, 32767};
+constexpr Range WindowPlace{-32768, 32767};
+// With 1 to 100, 0 becomes 1 and 250 becomes 100.
+constexpr Range FontPoints{1, 100};
+constexpr Range SamplePixels{1, 100};
+constexpr Range TransparencyLevel{0, 255};
 
 // Reads a buffer's lines by SettingsLine index; it holds only a reference, so each use is a local
 // inside a function that received the buffer.
@@ -75,7 +89,49 @@
 constexpr QLatin1StringView True("true");
 constexpr QLatin1StringView False("false");
 
-// Each group returns early where an integer line ends it.
+// One number line of a group: its index, the operation that takes the number, and the range.
+template <class T>
+struct NumberStep {
+    int line;
+    void (T::*apply)(int);
+    Range range = AnyNumber;
+};
+
+// Runs the number lines of one group in order. A line that is empty or not an integer ends the
+// group: what was applied before it stays, the later steps do not run, and the result is false.
+// T is the walk's SettingsTarget or the floating panel's QRect. sampleColours below follows the
+// same rule with whole colours.
+template <class T>
+bool applyNumbers(const Lines& f, T& t, std::initializer_list<NumberStep<T>> steps) {
+    for (const NumberStep<T>& step : steps) {
+        const auto value = f.integer(step.line);
+        if (!value) return false;
+        (t.*step.apply)(std::clamp(*value, step.range.low, step.range.high));
+    }
+    return true;
+}
+
+// One flag line: its index, the only word that means on, and the operation that takes the flag.
+struct FlagStep {
+    int line;
+    QLatin1StringView onWord;
+    void (SettingsTarget::*apply)(bool);
+};
+
+// Sets every flag outright, in order: any line other than its word, an empty one included, means
+// off, and no flag line ends the group.
+void applyFlags(const Lines& f, SettingsTarget& t, std::initializer_list<FlagStep> steps) {
+    for (const FlagStep& step : steps) (t.*step.apply)(f.is(step.line, step.onWord));
+}
+
+// Paints one row of swatches, three lines each from `first` on. Each swatch stands alone: a slot
+// whose three lines do not parse keeps its colour and the loop goes on.
+void swatches(const Lines& f, SettingsTarget& t, int first,
+              void (SettingsTarget::*paint)(int, Color)) {
+    for (int slot = 0; slot < int(SwatchColors().size()); ++slot) {
+        if (const auto c = f.colour(first + 3 * slot)) (t.*paint)(slot, *c);
+    }
+}
 
 void sampleColours(const Lines& f, SettingsTarget& t) {
     const auto background = f.colour(L::SampleBackground);
@@ -88,27 +144,24 @@
 
 void sampleTextAndTemplate(const Lines& f, SettingsTarget& t) {
     t.setSampleText(f.text(L::SampleText));
-    const auto index = f.integer(L::TemplateIndex);
-    if (!index) return;
-    t.selectTemplate(*index);
-    t.renderColorText();
+    // Rendering belongs to the same group, so it runs only after an index was handed over.
+    if (applyNumbers(f, t, {{L::TemplateIndex, &SettingsTarget::selectTemplate}}))
+        t.renderColorText();
 }
 
 void togglesAndPages(const Lines& f, SettingsTarget& t) {
     // These three flags are set outright, off unless the line is exactly "true"; only the page
     // indices below end the group early.
-    t.setOpenOnScreenPage(f.is(L::OpenOnScreenPage, True));
-    t.setStartInMiniWindow(f.is(L::StartInMiniWindow, True));
-    t.setComponentsInHint(f.is(L::ComponentsInHint, True));
-    const auto palettes = f.integer(L::PalettePageAgain);
-    if (!palettes) return;
-    t.selectPalettePage(*palettes);
-    const auto editors = f.integer(L::EditorPage);
-    if (!editors) return;
-    t.selectEditorPage(*editors);
-    const auto aux = f.integer(L::AuxPage);
-    if (!aux) return;
-    t.selectAuxPage(*aux);
+    applyFlags(f, t, {
+        {L::OpenOnScreenPage, True, &SettingsTarget::setOpenOnScreenPage},
+        {L::StartInMiniWindow, True, &SettingsTarget::setStartInMiniWindow},
+        {L::ComponentsInHint, True, &SettingsTarget::setComponentsInHint},
+    });
+    applyNumbers(f, t, {
+        {L::PalettePageAgain, &SettingsTarget::selectPalettePage},
+        {L::EditorPage, &SettingsTarget::selectEditorPage},
+        {L::AuxPage, &SettingsTarget::selectAuxPage},
+    });
 }
 
 // Any other word, including "no" or an empty line, gives Unused.
@@ -122,30 +175,22 @@
 
 void ApplyWindowPlace(const SettingsBuffer& buffer, SettingsTarget& t) {
     const Lines f(buffer);
-    const auto left = f.integer(L::WindowLeft);
-    if (!left) return;
-    t.setWindowLeft(windowPlace(*left));
-    const auto top = f.integer(L::WindowTop);
-    if (!top) return;
-    t.setWindowTop(windowPlace(*top));
+    applyNumbers(f, t, {
+        {L::WindowLeft, &SettingsTarget::setWindowLeft, WindowPlace},
+        {L::WindowTop, &SettingsTarget::setWindowTop, WindowPlace},
+    });
 }
 
 void ApplySettings(const SettingsBuffer& buffer, SettingsTarget& t) {
     const Lines f(buffer);
     ApplyWindowPlace(buffer, t);                                          // G1
-    if (const auto page = f.integer(L::PalettePage)) t.selectPalettePage(*page); // G2
+    applyNumbers(f, t, {{L::PalettePage, &SettingsTarget::selectPalettePage}}); // G2
     if (f.is(L::Target, QLatin1StringView("2"))) t.selectTextTarget();    // G3
     if (f.is(L::SampleTextShown, False)) t.hideSampleText();
     sampleColours(f, t);                                                  // G4
     if (f.is(L::InteractiveHints, False)) t.switchOffInteractiveHints();  // G5
-    // Each swatch stands alone: a slot whose three lines do not parse keeps its colour and the
-    // loop goes on.
-    for (int i = 0; i < int(SwatchColors().size()); ++i) {                // G6-G25
-        if (const auto c = f.colour(L::UserPalette + 3 * i)) t.paintUserPaletteSlot(i, *c);
-    }
-    for (int i = 0; i < int(SwatchColors().size()); ++i) {                // G26-G45
-        if (const auto c = f.colour(L::PreviousColors + 3 * i)) t.paintPreviousColorSlot(i, *c);
-    }
+    swatches(f, t, L::UserPalette, &SettingsTarget::paintUserPaletteSlot); // G6-G25
+    swatches(f, t, L::PreviousColors, &SettingsTarget::paintPreviousColorSlot); // G26-G45
     QStringList templates;                                                // G46
     for (int i = 0; i < L::TemplateSlots; ++i) {
         const QString line = f.text(L::Templates + i);
@@ -164,28 +209,26 @@
         t.selectLanguage(language);
     togglesAndPages(f, t);                                                // G51
     if (f.is(L::RefreshOnOpen, True)) t.setRefreshScreenOnOpen(true);     // G52
-    t.setUseIndicator(f.is(L::UseIndicator, True));                       // G53
-    t.setComponentsInHint(f.is(L::ComponentsInHintAgain, True));
-    t.setStayOnTop(f.is(L::StayOnTop, True));
-    t.setRefreshScreenOnOpen(f.is(L::RefreshOnOpenAgain, True));
-    t.setHsvInHint(f.is(L::HintNotation, QLatin1StringView("HSV")));
-    if (!f.text(L::FontSize).isEmpty()) {                                 // G54
-        // Clamped, so 0 becomes 1 and 250 becomes 100; a line that does not parse leaves the size
-        // as it is.
-        if (const auto size = f.integer(L::FontSize)) t.setFontSize(std::clamp(*size, 1, 100));
-    }
+    applyFlags(f, t, {                                                    // G53
+        {L::UseIndicator, True, &SettingsTarget::setUseIndicator},
+        {L::ComponentsInHintAgain, True, &SettingsTarget::setComponentsInHint},
+        {L::StayOnTop, True, &SettingsTarget::setStayOnTop},
+        {L::RefreshOnOpenAgain, True, &SettingsTarget::setRefreshScreenOnOpen},
+        {L::HintNotation, QLatin1StringView("HSV"), &SettingsTarget::setHsvInHint},
+    });
+    // From here on each number is a group of its own: a line that does not parse leaves that one
+    // value as it is and holds back no other.
+    applyNumbers(f, t, {{L::FontSize, &SettingsTarget::setFontSize, FontPoints}}); // G54
     if (const QString name = f.text(L::FontName); !name.isEmpty()) t.setFontName(name); // G55
-    if (!f.text(L::SampleWidth).isEmpty()) {                              // G56
-        if (const auto w = f.integer(L::SampleWidth)) t.setSampleWidth(std::clamp(*w, 1, 100));
-    }
-    if (!f.text(L::SampleHeight).isEmpty()) {                             // G57
-        if (const auto h = f.integer(L::SampleHeight)) t.setSampleHeight(std::clamp(*h, 1, 100));
-    }
-    t.setSampleContour(f.is(L::SampleContour, True));                     // G58
-    t.setSampleSquare(f.is(L::SampleSquare, True));
-    if (!f.text(L::Transparency).isEmpty()) {                             // G59
-        if (const auto v = f.integer(L::Transparency)) t.setTransparency(std::clamp(*v, 0, 255));
-    }
+    applyNumbers(f, t, {{L::SampleWidth, &SettingsTarget::setSampleWidth, SamplePixels}}); // G56
+    applyNumbers(f, t, {{L::SampleHeight, &SettingsTarget::setSampleHeight, SamplePixels}}); // G57
+    applyFlags(f, t, {                                                    // G58
+        {L::SampleContour, True, &SettingsTarget::setSampleContour},
+        {L::SampleSquare, True, &SettingsTarget::setSampleSquare},
+    });
+    applyNumbers(f, t, {                                                  // G59
+        {L::Transparency, &SettingsTarget::setTransparency, TransparencyLevel},
+    });
     if (f.is(L::LargeIndicator, True)) t.setLargeIndicator();             // G60
 }
 
@@ -193,18 +236,12 @@
 // keep the size, so four valid lines yield exactly that rectangle.
 QRect PanelGeometryFromSettings(const SettingsBuffer& buffer, QRect r) {
     const Lines f(buffer);
-    const auto width = f.integer(L::PanelWidth);
-    if (!width) return r;
-    r.setWidth(windowSize(*width));
-    const auto height = f.integer(L::PanelHeight);
-    if (!height) return r;
-    r.setHeight(windowSize(*height));
-    const auto left = f.integer(L::PanelLeft);
-    if (!left) return r;
-    r.moveLeft(windowPlace(*left));
-    const auto top = f.integer(L::PanelTop);
-    if (!top) return r;
-    r.moveTop(windowPlace(*top));
+    applyNumbers(f, r, {
+        {L::PanelWidth, &QRect::setWidth, WindowExtent},
+        {L::PanelHeight, &QRect::setHeight, WindowExtent},
+        {L::PanelLeft, &QRect::moveLeft, WindowPlace},
+        {L::PanelTop, &QRect::moveTop, WindowPlace},
+    });
     return r;
 }
 
